Actuated control gathers the detector calls of a signal's approaches before every decision it makes. Many decisions follow from the cycle second alone: the green has ended, it must be cut, it is still in its first extension, or the last phase is running. That work is wasted for every actuated signal, every second. The rules for extending and ending a green are also buried in one long switch, with the limit on a green's length split between two places. Gather calls only when they decide, and make these rules readable separately. Decisions and phase times must stay exactly as they are.

Today `actuated_second` calls `phase_calls` and hands the result to `decide` as its last parameter. The calls are therefore gathered before `decide` has looked at anything. `decide` then runs four tests that use only the cycle second and the phase times, and each of them can return before `calls` is read.

Those four tests give `green_ended`, `cut`, `first_extension` and `idle`. Only after them do `on_cur` and `on_nxt` index into `calls`. The cause of the wasted work is therefore the interface: `decide` receives a finished table where it should be able to ask for one. `sigact` runs this for every actuated signal once a second, so the waste grows with the number of signals and, probably, with the number of lanes on their approaches.

An example shows how often this happens. Take a 60 s cycle with two phases, minimum greens of 5, maximum greens of 40, intergreens of 4 and `grnext` of 3. Phase 1 is green from 0 to 26, and phase 2 is green from 30 to 56. While phase 2 is current, `last` is true, so no call can change the outcome. Seconds up to 33 give `first_extension`, 34 to 46 give `idle`, 47 to 55 give `cut`, and from 56 on the result is `green_ended`. The present lines gather calls in all of those seconds and use none of them.

The direct remedy is to pass `decide` the `Sim` and let it call `phase_calls` right after the `idle` test. The order of the tests stays the same, so each returned `ActDecision` stays the same too. `phase_calls` takes a `const Sim&` and returns its result by value, so skipping it cannot leave any state unset.

I consider two alternatives. Storing the calls between seconds would be wrong in principle, because detectors change and a stored table would need its own rules for going stale. Splitting `decide` into a clock half and a call half would also work, but it needs a marker for "not settled yet" and turns one readable sequence of tests into two functions. Moving a single call down achieves the same with less machinery.

The second problem is the code that acts on the decision. The switch in `actuated_second` holds the whole extension rule inline, supported by `ig`, `now`, `least_end` and the lambda `close_green`. All four are set up before the switch, even for decisions that move nothing. To learn what an extension does, a reader has to combine the lambda, the locals and a case body that writes `phend(n, cur, 2)` up to three times.

I want three small functions here. `move_green_end` writes the end of green, the end of the coded intergreen and the start of the next phase together, so those three times cannot drift apart. `extend_green` works out the new end in a local variable and writes it once. `end_green` applies the minimum green and then uses the same writer. The switch then only maps decisions to actions.

The limit on a green's length belongs in one place as well. `max_green` subtracts the other phases' minimum greens and the intergreens from the cycle and applies the coded maximum. The extension case then lowers that result again by `c - rest.v`, where `rest` sums the minimum greens from `nxt` onwards. Since `max_green` already has `phases` and `c`, it can apply that second bound itself, starting at `p + 1`. Both sums keep using `TruncSum` and add in the same order, so their truncation does not change.

Using `cur + 1` instead of passing `nxt` is only valid when `cur` is not the last phase. The extending and call-driven ending decisions satisfy that, because `decide` returns `idle` for `last` before it looks at any call. `cut` is the exception: it is tested earlier and can be returned for the last phase, where today's code breaks out without moving anything. I keep that condition in the switch, so `end_green` never runs for the last phase, and the comments on the new functions state the requirement.

An extension works out as follows. In the example signal at second 25, with a call on phase 1, the decision is `extend_on_plan`. The wanted end is 28, which is past 26. The other phase's minimum and the two intergreens leave 47 s, the coded maximum lowers that to 40, and the minimum green still to come allows 55, so the limit is 40. The room before phase 2 is 56 - 5 - 4 = 47. Today the green therefore ends at 28, and its intergreen ends and phase 2 starts at 32. The new functions compute the same limit and store the same 28, 32 and 32.

An early end works out the same way. At second 12, with a call only on phase 2, the decision is `end_on_plan`. The minimum green would allow an end at 5, so the green ends at 12, and the intergreen ends and phase 2 starts at 16. That holds under both the present and the new lines. At second 20 with a call on phase 1, the wanted end of 23 is not past 26, so nothing is written, and the early return in `extend_green` preserves that.

A few details need care to keep the results identical. The test stays in the form `!(end > was)`, so a comparison that is false for any reason still leaves the times alone. The old end `was` must be read before anything is written, and it remains the lower bound of the final `std::max`. `max_green` reads `mingrn` and `phstr` but not `phend`, so it does not matter that it now runs before the new end is stored rather than after.

The functions declared for other files keep their signatures: `actuated_second` still takes the `Sim`, the signal and the time and returns the decision. The comment on `max_green` has to mention the added bound, and `phase_calls` deserves a comment saying why it is asked for late. Otherwise someone could move the call back up for tidiness.

The existing tests of `actuated_second` already compare decisions such as `extend_on_plan`, `end_on_plan`, `extend_behind` and `cut`, and they should hold unchanged. Useful additions would pin the stored times: 28, 32 and 32 for the extension, and 12, 16 and 16 for the early end. Another case should check that a `cut` during the last phase leaves `phend` untouched. A final one should set detector calls during the last phase and expect the same decision as without them.

@@ -74,6 +74,8 @@
     }
 }
 
+// Calls waiting for each phase of signal n. Gathering them visits the lanes of
+// its approaches, so it is left to the seconds whose decision rests on them.
 PhaseInts phase_calls(const Sim& s, int n) {
     PhaseInts  calls{};
     const auto listed = std::clamp(netin::trunc_sat(s.signal.nactapp(n)), 0, kSignalApproaches);
@@ -89,18 +91,23 @@
 }
 
 // Longest green of phase p: the cycle less every other phase's minimum green
-// and intergreen and p's own intergreen, and at most its coded maximum.
+// and intergreen and p's own intergreen, at most its coded maximum, and at
+// most the cycle less the minimum greens of the phases after p.
 int max_green(const mod_signal& sg, int n, int p, int phases, int c) {
     TruncSum used;
     for (int q = 1; q <= phases; ++q)
         if (q != p) used.add(sg.mingrn(n, q, 1) + (sg.phstr(n, q, 3) - sg.phstr(n, q, 2)));
     used.add(sg.phstr(n, p, 3) - sg.phstr(n, p, 2));
     const int a = c - used.v;
-    return sg.mingrn(n, p, 2) > static_cast<float>(a) ? a : netin::trunc_sat(sg.mingrn(n, p, 2));
-}
-
-ActDecision decide(const mod_signal& sg, int n, int ctim, int ph1, int cur, int nxt, bool last,
-                   const PhaseInts& calls) {
+    const int most =
+        sg.mingrn(n, p, 2) > static_cast<float>(a) ? a : netin::trunc_sat(sg.mingrn(n, p, 2));
+    TruncSum rest;
+    for (int q = p + 1; q <= phases; ++q) rest.add(sg.mingrn(n, q, 1));
+    return std::min(most, c - rest.v);
+}
+
+ActDecision decide(const Sim& s, int n, int ctim, int ph1, int cur, int nxt, bool last) {
+    const auto& sg = s.signal;
     const float c = static_cast<float>(ctim);
     if (c >= sg.phend(n, cur, 2)) return ActDecision::green_ended;
     // The next green would be squeezed below one extension or its minimum.
@@ -108,6 +115,8 @@
     if (c >= sg.phend(n, nxt, 2) - next_least - sg.intgrn(n, cur)) return ActDecision::cut;
     if (c <= sg.phend(n, cur, 1) + sg.grnext(n, cur)) return ActDecision::first_extension;
     if (last || cur > ph1) return ActDecision::idle;
+    // The clock leaves it open: from here on the calls decide.
+    const auto calls = phase_calls(s, n);
     const bool on_cur = calls[static_cast<std::size_t>(cur)] > 0;
     const bool on_nxt = calls[static_cast<std::size_t>(nxt)] > 0;
     if (cur == ph1) {
@@ -118,6 +127,39 @@
     if (on_nxt) return ActDecision::end_behind_with_calls;
     if (on_cur) return ActDecision::extend_behind;
     return ActDecision::end_behind_no_calls;
+}
+
+// Ends the green of phase cur, not the last, at cycle second `end`. The coded
+// intergreen follows (the plan's window may hold it a hair short), then the
+// green of the next phase.
+void move_green_end(mod_signal& sg, int n, int cur, float end) {
+    sg.phend(n, cur, 2) = end;
+    sg.phend(n, cur, 3) = end + sg.intgrn(n, cur);
+    sg.phend(n, cur + 1, 1) = sg.phend(n, cur, 3);
+}
+
+// Extends the green of phase cur, not the last, to one extension from now, as
+// far as its longest green and the next phase allow; it never ends sooner than
+// it did.
+void extend_green(mod_signal& sg, int n, int ctim, int cur, int phases, int c) {
+    const float was = sg.phend(n, cur, 2);
+    float       end = static_cast<float>(ctim) + sg.grnext(n, cur);
+    if (!(end > was)) return;
+    const float start = sg.phend(n, cur, 1);
+    const int   longest = max_green(sg, n, cur, phases, c);
+    if (netin::trunc_sat(end - start) > longest) end = start + static_cast<float>(longest);
+    // The extension takes its time from the next phase, never below
+    // that phase's minimum green.
+    const int   nxt = cur + 1;
+    const float room = sg.phend(n, nxt, 2) - sg.mingrn(n, nxt, 1) - sg.intgrn(n, cur);
+    move_green_end(sg, n, cur, std::max(std::min(end, room), was));
+}
+
+// Ends the green of phase cur, not the last, now, but no sooner than its
+// minimum after it began.
+void end_green(mod_signal& sg, int n, int ctim, int cur) {
+    const float least_end = sg.phend(n, cur, 1) + sg.mingrn(n, cur, 1);
+    move_green_end(sg, n, cur, std::max(static_cast<float>(ctim), least_end));
 }
 
 } // namespace
@@ -153,48 +195,19 @@
     const int  cur = ph2;
     const bool last = cur == phases;
     const int  nxt = last ? cur : cur + 1;
-    const auto calls = phase_calls(s, n);
-    const auto decision = decide(sg, n, ctim, ph1, cur, nxt, last, calls);
-
-    // The coded intergreen: the plan's window may hold it a hair short.
-    const float ig = sg.intgrn(n, cur);
-    const float now = static_cast<float>(ctim);
-    // A green ends no sooner than its minimum after it began.
-    const float least_end = sg.phend(n, cur, 1) + sg.mingrn(n, cur, 1);
-    auto        close_green = [&] {
-        sg.phend(n, cur, 3) = sg.phend(n, cur, 2) + ig;
-        sg.phend(n, nxt, 1) = sg.phend(n, cur, 3);
-    };
+    const auto decision = decide(s, n, ctim, ph1, cur, nxt, last);
     switch (decision) {
     case ActDecision::extend_on_plan:
-    case ActDecision::extend_behind: {
-        const float ext = sg.grnext(n, cur);
-        if (!(ext + now > sg.phend(n, cur, 2))) break;
-        const float was = sg.phend(n, cur, 2);
-        sg.phend(n, cur, 2) = now + ext;
-        int      longest = max_green(sg, n, cur, phases, c);
-        TruncSum rest;
-        for (int q = nxt; q <= phases; ++q) rest.add(sg.mingrn(n, q, 1));
-        longest = std::min(longest, c - rest.v);
-        if (netin::trunc_sat(sg.phend(n, cur, 2) - sg.phend(n, cur, 1)) > longest)
-            sg.phend(n, cur, 2) = sg.phend(n, cur, 1) + static_cast<float>(longest);
-        // The extension takes its time from the next phase, never below
-        // that phase's minimum green.
-        const float room = sg.phend(n, nxt, 2) - sg.mingrn(n, nxt, 1) - ig;
-        sg.phend(n, cur, 2) = std::max(std::min(sg.phend(n, cur, 2), room), was);
-        close_green();
-        break;
-    }
+    case ActDecision::extend_behind:
+        extend_green(sg, n, ctim, cur, phases, c);
+        break;
     case ActDecision::end_on_plan:
     case ActDecision::end_behind_with_calls:
     case ActDecision::end_behind_no_calls:
-        sg.phend(n, cur, 2) = std::max(now, least_end);
-        close_green();
+        end_green(sg, n, ctim, cur);
         break;
     case ActDecision::cut:
-        if (last) break;
-        sg.phend(n, cur, 2) = std::max(now, least_end);
-        close_green();
+        if (!last) end_green(sg, n, ctim, cur);
         break;
     default:
         break;
